The locale test for charge amounts can pass without testing anything: it accepts the first locale name that can be set and never checks that this locale writes a decimal comma. Even with a comma, it tries only 1234.5, and afterwards it sets the "C" locale instead of the one that was in force. The test should run only under a real decimal comma and skip otherwise. It should cover the known amounts in both directions, amounts spelled with a comma, and single charge lines, and then restore the earlier locale. Otherwise a locale-dependent conversion could corrupt charges unnoticed.

The locale test exists to prove that FormatChargeAmount and ParseChargeAmount ignore the process locale. At present it walks through four locale names, stops at the first one for which std::setlocale returns a non-null pointer, and treats that as proof that a decimal comma is in force. It then converts 1234.5 in each direction, sets the locale to "C" and compares the two results.

The weak point is the step from "the name was accepted" to "the decimal separator is a comma". The C standard only says that a non-null result means the request was honoured, and some C libraries accept a name for which they have no regional data. On such a system the process keeps writing a point. The test then passes although it has checked nothing beyond the ordinary case, and the skip message about a missing comma locale never appears.

Take "de_DE.UTF-8" on a library that accepts the name but keeps the point. Under the present lines, set is non-null, the loop breaks, and the formatted text is "1234.5" even if the formatter were a plain locale-dependent printf call. The test is green. With the new lines, std::localeconv()->decimal_point is "." after that call, so the name does not count and the next one is tried. If none of the four gives a comma, the test skips and says why.

The second weakness is coverage. The value 1234.5 exercises only a plain number with one decimal. The contract in charge_amount.h also has an exponent form for very large and very small magnitudes, and trailing zeros have to go. Code that repairs the separator in one of these paths could miss it in another, and 1234.5 would not reveal that. The kAmounts table already pairs amounts with their exact text, so running it under the comma locale is cheaper and stricter than inventing a new list. I keep the 1234.5 checks as well, because nothing that is checked today should disappear.

Reading has a failure of its own that the present test does not try. If the parser followed the locale, "1,5" would turn into 1.5 on a machine with a decimal comma, while the contract says that anything but a point as separator is not a number and gives 0. So I add a few comma spellings and expect 0 for each. "1.234,5" belongs among them because it is the usual German way to write 1234.5, and "1,5E3" adds the exponent. A parser that stops at the comma would return 1 for "1,5", so the expected 0 catches that mistake too.

The third point is how the locale is put back. The present code sets "C" at the end, which is right only if "C" was in force before. A test runner that starts under a different locale would find it changed after this test. Asking std::setlocale for the current name with a null pointer before switching, and setting that name again afterwards, makes no such assumption. The returned string may be overwritten by a later call, so it has to be copied into a std::string first.

The present test avoids leaking the comma by computing both results before the reset and comparing them after it. That works for two values, but it does not scale to a whole table, since I would have to store every result and then loop a second time. It also becomes fragile once a test can leave early through an ASSERT or a skip. A small class that switches in its constructor and restores in its destructor handles all of these exits, and the checks can stand next to the calls they examine. I call it CommaLocale and delete its copy operations, because a second owner would restore the locale at the wrong moment.

One detail of the skip path matters here. Because a name may now be accepted and still be rejected for lacking a comma, the process can already be in a changed locale when the test decides to skip. The destructor runs on that path as well, since GTEST_SKIP returns from the test body while the object is in scope. The constructor therefore needs no separate cleanup when it finds nothing suitable, and active() simply reports false.

I considered setting the C++ global locale with std::locale::global as well. I leave that out, because the test is about the process locale that std::setlocale controls, and constructing a std::locale from an unknown name throws, which would need a different kind of search. Creating a custom facet with a comma would avoid the dependency on installed locales, but it would not affect the C functions, so it could not replace this approach.

The charge file functions deserve the same check at their level. ChargeLine builds the line that goes into the file, and ParseChargeLine reads it back, probably through the two amount functions. Under the comma locale I expect ChargeLine("0450", 125.5) to give "0450|125.5", and reading that line to give 125.5 again. For "0450|125,5" the bar is still the fifth character, so the line remains an entry, but its amount is 0. If the locale leaked in, that amount would be 125.5, and the test would fail.

Both locale tests need the class, so it goes ahead of the first test, right after the kAmounts table. Comparing the separator takes std::strcmp, and that calls for the cstring header. The comment at the top of the file and the one above kAmounts should also say that the table is run under a decimal comma, because a person who adds a row needs to know that it has to hold there too.

None of the expected values are new behaviour. They follow from the documented rules that a point separates the decimals whatever the regional settings are, and that other text gives 0. On a machine without a comma locale both tests skip with the same message as today, which is honest: the result then shows that the question was not answered.

@@ -3,7 +3,8 @@
  * ParseChargeAmount convert single amounts, ChargeLine and ChargeFileText build the file text from
  * them, and SplitLines and ParseChargeLine take such text apart again. The cases sit in tables:
  * kAmounts is run both ways, while the other amount tables are run one way, since rounding and
- * alternative spellings do not survive a round trip.
+ * alternative spellings do not survive a round trip. No form may follow the process locale, so
+ * kAmounts is run under a decimal comma as well, where the system has such a locale.
  */
 #include "maint/charge_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 };
 
 // Amounts and the exact text the file holds for them. Every text here reads
-// back as the same double.
+// back as the same double, whatever locale the process is in.
 const AmountText kAmounts[] = {
     {125.5, "125.5"},
     {1200, "1200"},
@@ -54,6 +56,32 @@
     {0, "0"},
 };
 
+// Holds the process in a locale with a decimal comma while it exists, then restores the locale
+// that was in force before. The locale belongs to the whole process, so a test that leaves early,
+// by a skip or a failed assertion, must not hand the comma on to later tests.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    // Systems name their locales differently, so the names are tried in turn. That a name can be
+    // set is not enough: some C libraries accept names they have no data for and keep the point.
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, n) == nullptr) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no name gave a decimal comma; the test should then be skipped.
+  bool active() const { return active_; }
+
+ private:
+  const std::string before_;  // a copy, since later setlocale calls may overwrite the result
+  bool active_ = false;
+};
+
 TEST(ChargeAmount, FormatsAndReadsBack) {
   for (const AmountText& c : kAmounts) {
     EXPECT_EQ(FormatChargeAmount(c.amount), c.text) << c.text;
@@ -119,20 +147,17 @@
 
 // Neither direction may follow the process locale.
 TEST(ChargeAmount, IgnoresTheLocale) {
-  // Systems name their locales differently, so the first name that can be set is used.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
-  const char* set = nullptr;
-  for (const char* n : names) {
-    if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-  }
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string text = FormatChargeAmount(1234.5);
-  const double value = ParseChargeAmount("1234.5");
-  // The locale belongs to the whole process. Both results are taken before this line and checked
-  // after it, so a failed check cannot leave the comma locale set for later tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "1234.5");
-  EXPECT_EQ(value, 1234.5);
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(FormatChargeAmount(1234.5), "1234.5");
+  EXPECT_EQ(ParseChargeAmount("1234.5"), 1234.5);
+  for (const AmountText& c : kAmounts) {
+    EXPECT_EQ(FormatChargeAmount(c.amount), c.text) << c.text;
+    EXPECT_EQ(ParseChargeAmount(c.text), c.amount) << c.text;
+  }
+  // The locale's own spelling is still not a number, neither in full nor up to the comma.
+  for (const char* t : {"1,5", "1234,5", "1.234,5", "1,5E3"})
+    EXPECT_EQ(ParseChargeAmount(t), 0) << t;
 }
 
 TEST(ChargeFile, LinesAndText) {
@@ -202,5 +227,18 @@
   }
 }
 
+TEST(ChargeFile, IgnoresTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(ChargeLine("0450", 125.5), "0450|125.5");
+  const std::optional<ChargeEntry> point = ParseChargeLine("0450|125.5");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->amount, 125.5);
+  // The bar is in its place, so the line is an entry, but its amount is not a number.
+  const std::optional<ChargeEntry> comma = ParseChargeLine("0450|125,5");
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_EQ(comma->amount, 0);
+}
+
 }  // namespace
 }  // namespace tabmend::maint
